One app or item can reach the drop review more than once: two copies of an app share their identifier and leftovers, and a path can be given twice. Today the same running instance is then returned twice in the apps to quit, and a shared item or Flatpak is handed to the cleanup once per group. Some apps may treat a second quit request as an order to exit at once, and a second move has nothing left to move. We want a repeated path reviewed once, a running instance listed once, and a confirmed item or Flatpak cleaned once, as the first group lists it.

The review is organised by app, and nothing about it guarantees that groups are disjoint. Leftovers are found from an app's identifier and names, so two copies of one app both list the same cache folder. The review type accepts this openly: its size total counts an item in two groups twice, because it is shown twice. That is reasonable for display, but the model turns the same structure into actions, and an action should happen once.

The first place where this goes wrong is `runningAppsToQuit`. The branch for `group.bundleID` appends whatever `withBundleIdentifier` returns without looking at what `apps` already holds. The branch for `group.programs` does check, with `std::find`. So the function already recognises that an instance can be found twice, but it applies that only to Linux programs. Two selected bundles with one identifier put each running instance in the list twice.

The consequence is more than untidiness. The list goes to `quitApps`, which asks each app in it to quit, and on Linux that request is SIGTERM. A program may well treat the first signal as a polite request and the second as a demand to exit immediately, perhaps while it is still saving. The drop review view takes its quit list from this function, as does the remove command.

The second place is `confirmDropReview`. It walks all groups and all entries and pushes a task for every entry whose URL is in `selection`. Because the selection holds URLs, a shared leftover is ticked in both groups or in neither, so a ticked one always yields two tasks. The first moves the folder to the Trash. The second finds nothing at that path, and the cleaner probably reports a failure for an item that in fact went where it should. The uninstall branch has the same shape: two selected entries naming one Flatpak produce two removals.

Take a concrete review: `/Applications/Editor.app` and `/home/me/Applications/Editor.app`, both with the identifier `com.example.editor`, one running instance with pid 4242, and the leftover `/home/me/Library/Caches/com.example.editor` in both groups. With everything selected, the present code returns two equal `RunningApp` values and builds four tasks: bundle, cache, bundle, cache. With the new code the quit list has one entry and there are three tasks: the first bundle, the cache, the second bundle.

The third place is the entrance. `handleDrop` copies every absolute path into `files`, so `/home/me/Applications/Editor.app` and the same path with a trailing slash become two inputs and `files` has size 2. Whether the inspector folds such repeats itself still has to be checked, but the model should not depend on it. I compare the `standardized` forms, which is how the program compares paths elsewhere, and `files` then has size 1. I still pass on the path as it was given, since the inspector may care about the spelling and this change has no reason to touch that.

For running apps I want one rule for both lookups, so the existing `std::find` check moves into a small helper, `addMissing`, which both branches use. Equality of `RunningApp` covers the pid and the start time, so two real instances of the same app stay two entries and are both asked to quit. I considered remembering which identifiers have already been looked up, but that would miss an instance found by its program in one group and by its identifier in another. Comparing the instances themselves covers both cases, and the lists are short enough for a linear search.

For the cleanup I collect the work in a separate function, `collectWork`, with one set of moved URLs and one of uninstalled Flatpak ids. Flatpaks are keyed by id because the uninstall acts on the id, so two entries with different URLs but one id are still one uninstall. Moves are keyed by URL with the same path comparison that the selection uses. I keep the two sets apart on purpose: an entry that moves a folder and an entry that uninstalls a Flatpak are different work, even if they happened to share a URL, and today both are carried out.

When two entries share a URL, they may carry different scopes, and the scope decides which safety rule the cleaner applies. Something has to win, and I let the first entry win. App groups come in input order with the loose items last, so an item that is both an app's leftover and a loose file keeps the app's scope, which is the more specific statement of why it may go. Between two apps either scope should do, since each entry was probably checked under its own scope when the review was built. The same rule settles the name shown for a Flatpak: it is the title of the first group that lists it, or the id when that group has no title.

I also considered removing the repeats from the review itself, so that every later step would see clean data. That would change what the user sees: the second app would no longer show its leftover, and the shown sizes would shift. It would also not help with running instances, which are not part of the review. Deduplicating where the review becomes work leaves the display alone.

The order of checks in `confirmDropReview` has to survive. A review with work in it still stays open when `cleanupMayStart()` says no, and one with nothing selected still closes and calls `runCleanup` with two empty lists. `ChosenWork::empty` expresses the old double condition, and the lists are still moved into `runCleanup` after the review has been closed.

Tests should pin the two-copies case: one instance returned for two groups with the same identifier, and two instances with different pids still returned as two. For the cleanup, a shared leftover should appear once in the report's trashed items with no failure beside it, and two entries naming one Flatpak should reach the uninstaller once. A last case gives `handleDrop` one app in both spellings and expects a single group.

@@ -4,7 +4,11 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <set>
+
 #include "model/background.h"
+#include "platform/paths.h"
 #include "platform/running_apps.h"
 #include "platform/installed_apps.h"
 #include "removal/drop_inspector.h"
@@ -12,13 +16,56 @@
 
 namespace tidemark {
 
+namespace {
+
+// Adds the instances of `found` that `apps` does not hold yet: one instance
+// can be found through two groups, or by its identifier and by its program.
+void addMissing(std::vector<RunningApp>& apps, std::vector<RunningApp> found) {
+  for (RunningApp& app : found) {
+    if (std::find(apps.begin(), apps.end(), app) == apps.end()) apps.push_back(std::move(app));
+  }
+}
+
+// What a confirmed review asks for.
+struct ChosenWork {
+  std::vector<CleanupTask> tasks;
+  std::vector<FlatpakRemoval> uninstalls;
+
+  bool empty() const { return tasks.empty() && uninstalls.empty(); }
+};
+
+// The selected entries as work. Two groups can list one item (two copies of
+// an app share their leftovers): it is done once, as the first group lists
+// it. The loose items come last, so an app's scope wins over theirs.
+ChosenWork collectWork(const DropReview& review, const AppModel::DropSelection& selection) {
+  ChosenWork work;
+  std::set<std::filesystem::path> movedURLs;
+  std::set<std::string> uninstalledIDs;
+  for (const DropGroup& group : review.groups) {
+    for (const DropEntry& entry : group.entries) {
+      if (!selection.contains(entry.item.url)) continue;
+      if (entry.uninstallsFlatpak) {
+        const std::string& id = *entry.uninstallsFlatpak;
+        if (uninstalledIDs.insert(id).second) work.uninstalls.push_back({id, group.title.value_or(id)});
+      } else if (movedURLs.insert(entry.item.url).second) {
+        work.tasks.push_back({entry.item, CleanupAction::moveToTrash, entry.scope});
+      }
+    }
+  }
+  return work;
+}
+
+}  // namespace
+
 // A drop starts work of its own, and its review would replace the one open.
 bool AppModel::canAcceptDrop() const { return canScan(); }
 
 void AppModel::handleDrop(const std::vector<Path>& urls) {
   std::vector<Path> files;
+  std::set<Path, BytewisePathLess> seen;
   for (const auto& url : urls) {
-    if (url.is_absolute()) files.push_back(url);
+    // A path given twice, whatever its spelling, is reviewed once.
+    if (url.is_absolute() && seen.insert(standardized(url)).second) files.push_back(url);
   }
   if (!canAcceptDrop() || files.empty()) return;
   setInspectingDrop(true);
@@ -42,15 +89,9 @@
   std::vector<RunningApp> apps;
   for (const DropGroup& group : review.appGroups()) {
     if (!group.appURL || !selection.contains(*group.appURL)) continue;
-    if (group.bundleID) {
-      for (auto& app : options_.runningApps->withBundleIdentifier(*group.bundleID)) apps.push_back(std::move(app));
-    }
+    if (group.bundleID) addMissing(apps, options_.runningApps->withBundleIdentifier(*group.bundleID));
     // A Linux app runs as its program or AppImage.
-    for (const Path& program : group.programs) {
-      for (auto& app : options_.runningApps->fromBundle(program)) {
-        if (std::find(apps.begin(), apps.end(), app) == apps.end()) apps.push_back(std::move(app));
-      }
-    }
+    for (const Path& program : group.programs) addMissing(apps, options_.runningApps->fromBundle(program));
   }
   return apps;
 }
@@ -76,22 +117,11 @@
 }
 
 void AppModel::confirmDropReview(const DropReview& review, const DropSelection& selection) {
-  std::vector<CleanupTask> tasks;
-  std::vector<FlatpakRemoval> uninstalls;
-  for (const DropGroup& group : review.groups) {
-    for (const DropEntry& entry : group.entries) {
-      if (!selection.contains(entry.item.url)) continue;
-      if (entry.uninstallsFlatpak) {
-        uninstalls.push_back({*entry.uninstallsFlatpak, group.title.value_or(*entry.uninstallsFlatpak)});
-      } else {
-        tasks.push_back({entry.item, CleanupAction::moveToTrash, entry.scope});
-      }
-    }
-  }
+  ChosenWork work = collectWork(review, selection);
   // Closing it now would drop the user's choice without a word.
-  if ((!tasks.empty() || !uninstalls.empty()) && !cleanupMayStart()) return;
+  if (!work.empty() && !cleanupMayStart()) return;
   setDropReview(std::nullopt);
-  runCleanup(std::move(tasks), std::move(uninstalls));
+  runCleanup(std::move(work.tasks), std::move(work.uninstalls));
 }
 
 // Launchers in the data folders the desktop reads, the system's packages
